The canvas render test draws only a landscape photo on the real render service. Its size checks look at the draft's long side and byte count, and neither says which way round the picture is. A draft with its width and height swapped would pass, and a portrait photo never goes through the real renderer at all.

Please cover a portrait photo as well, and have the test check that each finished draft has the same orientation as its photo. The size, pixel data and failure checks should hold for both photos. This matters because portrait pictures are ordinary input for the editor.

The present helper writes one fixed picture, `JpegOptions(1224, 816, 90)`, so the real renderer only ever sees a landscape frame here. The checks on the resulting draft are that the larger of `pixelWidth` and `pixelHeight` is 768, that `rgba` holds width times height times four bytes, and that there is no failure. All three are symmetric in width and height, so they cannot tell a landscape draft from a portrait one.

Numbers make the gap plain. A 1224 by 816 picture scaled to a long side of 768 comes out at 768 by 512, which needs 1,572,864 bytes. If the renderer reported the size as 512 by 768, the larger side would still be 768 and the byte count would still be 1,572,864, so the present lines pass. With a strict comparison of `draftWidth()` against `draftHeight()`, the correct draft gives 768 > 512 and passes, while the swapped one gives 512 > 768 and fails.

Checking the landscape draft more strictly is not enough on its own. A renderer that always produced a landscape frame would satisfy that check, so a second picture with the opposite shape is needed. An 816 by 1224 JPEG has the same pixel count, so the helper's name stays true. At the same long side it should come out at about 512 by 768, and the new case requires the height to be greater than the width.

For the input, I give `writeOneMegapixelJpeg` a second parameter with landscape as its default. The call in the test that destroys the controller mid-render passes only the photo and keeps writing the same 1224 by 816 file. A small `PictureShape` enum reads better at the call than a bare `true`, and it avoids two loose integers that could be given in the wrong order, which is the very mistake this test is meant to notice. I could also make a portrait through an EXIF orientation tag on a landscape file, since `JpegOptions` can carry one. That would test how the decoder reads the tag, which is a separate question, so I use plain portrait pixels.

Both cases need the same long side, byte count and failure checks. Copying them would let the two tests drift apart, so I put them in `expectDraftOfEdge`, which takes the controller and the expected edge. It first asserts `hasDraft()`, because it dereferences the draft afterwards. None of the existing checks is lost: the landscape test calls the helper at the point where the three checks stand today, before it selects the photo whose original is missing. The local `draft` stays in that test, because the later part, which expects the previous draft to remain on screen, probably still compares against it.

The portrait case opens the photo in the same 300 by 200 canvas at scale 2 and expects the same edge of 768. The assumption is that the edge follows from the canvas and its scale and not from the shape of the file, which is probably so, since the controller derives its render key from the edit session, the photo and the canvas's size. A portrait picture in a landscape canvas is also the useful combination, because a draft that took its shape from the canvas would fail the orientation check.

I deliberately do not pin the short side to 512. The ratio works out exactly on paper, but the renderer may scale in more than one step, and a rounding difference of one pixel would not be a fault. The strict comparison between the two sides catches a swap or a wrong frame without depending on rounding. It also rejects a square draft, which would be wrong for either picture.

The new case waits under the same condition as the landscape one, a draft present and no render in flight, with the same 120 second limit, because it does the same amount of real rendering. The comment at the top of the file lists what the tests cover, so it has to mention orientation too. Nothing outside the tests changes, and the file needs no new include.

@@ -1,6 +1,6 @@
-// The canvas controller on the real render service: a generated 1 MP JPEG reaches the screen,
-// a missing original shows its sentence, and a controller destroyed mid-render applies
-// nothing.
+// The canvas controller on the real render service: a generated 1 MP JPEG reaches the screen
+// in its own orientation, landscape or portrait, a missing original shows its sentence, and a
+// controller destroyed mid-render applies nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +20,21 @@
     return options;
 }
 
-void writeOneMegapixelJpeg(const CatalogPhoto& photo) {
-    const Bytes jpeg = makeJpeg(JpegOptions(1224, 816, 90));
+// The canvas shows a draft with this long side and all the pixels of its size, and no failure.
+void expectDraftOfEdge(const PhotoCanvasController& canvas, int edge) {
+    ASSERT_TRUE(canvas.hasDraft());
+    const SharedDraft draft = canvas.currentDraft();
+    EXPECT_EQ(std::max(draft->pixelWidth, draft->pixelHeight), edge);
+    EXPECT_EQ(draft->rgba.size(), std::size_t(draft->pixelWidth) * std::size_t(draft->pixelHeight) * 4);
+    EXPECT_FALSE(canvas.failure());
+}
+
+enum class PictureShape { landscape, portrait };
+
+// 1224 x 816 pixels in landscape, 816 x 1224 in portrait.
+void writeOneMegapixelJpeg(const CatalogPhoto& photo, PictureShape shape = PictureShape::landscape) {
+    const bool portrait = shape == PictureShape::portrait;
+    const Bytes jpeg = makeJpeg(JpegOptions(portrait ? 816 : 1224, portrait ? 1224 : 816, 90));
     std::ofstream(photo.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
 }
@@ -33,9 +46,8 @@
     ASSERT_TRUE(rig.settle([&] { return rig.canvas->hasDraft() && !rig.canvas->rendering(); },
                            std::chrono::seconds(120)));
     const SharedDraft draft = rig.canvas->currentDraft();
-    EXPECT_EQ(std::max(draft->pixelWidth, draft->pixelHeight), 768);
-    EXPECT_EQ(draft->rgba.size(), std::size_t(draft->pixelWidth) * std::size_t(draft->pixelHeight) * 4);
-    EXPECT_FALSE(rig.canvas->failure());
+    expectDraftOfEdge(*rig.canvas, 768);
+    EXPECT_GT(rig.canvas->draftWidth(), rig.canvas->draftHeight());
 
     // The missing original's sentence, with the previous draft still on screen.
     rig.model->select(rig.photo(1).id);
@@ -44,6 +56,16 @@
     EXPECT_EQ(*rig.canvas->failure(),
               "The original of " + rig.photo(1).filename + " can't be found. Was its disk or card removed?");
     EXPECT_EQ(rig.canvas->currentDraft(), draft);
+}
+
+TEST(CanvasRender, APortraitPhotoIsDrawnInPortraitOnALandscapeCanvas) {
+    CanvasRig rig(oneMegapixelAndAMissingOriginal(), true);
+    writeOneMegapixelJpeg(rig.photo(0), PictureShape::portrait);
+    rig.open(0, 300, 200, 2);  // edge 768, now the height
+    ASSERT_TRUE(rig.settle([&] { return rig.canvas->hasDraft() && !rig.canvas->rendering(); },
+                           std::chrono::seconds(120)));
+    expectDraftOfEdge(*rig.canvas, 768);
+    EXPECT_GT(rig.canvas->draftHeight(), rig.canvas->draftWidth());
 }
 
 TEST(CanvasRender, DestroyedMidRenderNothingIsApplied) {
